Script steps named by two words, such as `wait idle` or `answer file`, are recognised only when exactly one space separates the words. Several spaces or a tab there should mean the same step, so that a harmless typing difference neither rejects a script nor selects another step.

The loop over `ScriptVerbs` builds `Words` straight from `Row.Words` and compares it with the line by `Line.Equals(Words)`, probably followed by a prefix comparison for lines that carry arguments. The table text holds one space between two words, so any other spacing in the line fails to match. For `wait  idle 5`, with two spaces, `Words` is `wait idle` and the row is passed over. `answer  file out.txt` is worse: `EScriptVerb` has both `Answer` and `AnswerFile`, so the shorter `answer` probably matches and `file out.txt` becomes the name of a button.

Collapsing blanks in the whole line before matching would be simpler, but it would damage arguments: text to type, and names of widgets or files, may contain several blanks on purpose. I therefore leave the line alone and adapt the row's words to it. `SpaceLike` finds the space in `Words`, measures the run of whitespace at the same position in `Line`, and puts that run in place of the single space. The existing comparison then works as before, and the length of `Words` is the length that the verb really takes up in the line.

With the new lines, `wait  idle 5` gives a gap at index 4 that ends at index 6, so `Words` becomes `wait  idle` and fits the start of the line. A tab between `answer` and `file` gives a gap of one unit, and the tab replaces the space. Words without a space, such as `type`, are returned unchanged. If the line has no whitespace at the gap, as in `waitidle 5`, or ends before it, the words also come back unchanged and still do not match. The bound on `Line.Len()` keeps the scan inside a short line.

A test should pin down `wait  idle 5` and a tabbed `answer file` through `FScriptFile::Parse`, checking the verb and the argument of the resulting step. It should also check that `waitidle 5` stays an error, and that `type` followed by two blanks and a word still keeps the second blank in its text.

@@ -134,6 +134,23 @@
 		return Word;
 	}
 
+	/** The words of a verb, with the blanks between them as a line has them: two blanks or a tab do as well as one blank. */
+	FString SpaceLike(const FString& Words, const FString& Line)
+	{
+		int32 Gap = INDEX_NONE;
+		if (!Words.FindChar(TEXT(' '), Gap))
+		{
+			return Words;
+		}
+		int32 End = Gap;
+		while (End < Line.Len() && FChar::IsWhitespace(Line[End]))
+		{
+			++End;
+		}
+		// Without a blank in that place the line does not begin with these words, and must not seem to.
+		return End == Gap ? Words : Words.Left(Gap) + Line.Mid(Gap, End - Gap) + Words.RightChop(Gap + 1);
+	}
+
 	bool ParseNumber(const FString& Text, double Min, double Max, bool bWhole, double& OutValue)
 	{
 		if (!Text.IsNumeric())
@@ -170,7 +187,7 @@
 	{
 		for (const FScriptVerbRow& Row : ScriptVerbs)
 		{
-			const FString Words(Row.Words);
+			const FString Words = SpaceLike(Row.Words, Line);
 			if (Line.Equals(Words))
 			{
 				OutRest.Reset();
